The mixer opening benchmarks should measure what start-up really costs. Today the clips are declared once per run, so only its first opening starts from freshly declared clips. How long a run lasts is also judged by the calling thread's CPU time, although helper threads make the sounds. Every opening should start from freshly declared clips, and runs should be judged by elapsed time. Changed benchmark names in the report are acceptable.

OpenMixer is meant to time what the window's start-up costs, but it calls AudioClip::Reset and RegisterSoundManifest once, before the benchmark loop. Inside the loop it only closes the previous mixer with the timing paused, then times the next Open. AudioClip keeps clips once they are loaded and shares them, and Open probably loads every declared clip to hand it to its helper threads. The first iteration therefore pays for finding and loading the clips, while later ones reuse them. A real start-up never has that advantage.

The second problem is the clock. Both registrations set only the unit, so Google Benchmark uses its default and picks the iteration count from the CPU time of the calling thread. With `wait` set, that thread mostly sleeps in WaitForSounds while the helpers synthesise. The library sees little CPU time and keeps asking for more iterations, although each one takes long on the wall clock.

I will move the reset and the declaration into the paused section, after mixer.reset(), so the previous mixer has closed before the clips are forgotten. Declaring stays outside the timed part, as it is today, so these figures still cover only opening and, where asked, waiting. Timing the declaration here as well would mix two costs. For the clock, UseRealTime on both registrations is enough, because PauseTiming also excludes paused work from real time. Manual timing would work too, but it would duplicate what the state object already does.

Take a run of ten iterations. At present, one opening follows a fresh declaration and nine find clips left from earlier openings; afterwards all ten follow a fresh declaration. For the clock, suppose an opening uses 5 ms of CPU on the calling thread and then waits 200 ms for the helpers, with a minimum time of half a second. Judged by CPU time, the run needs about 100 iterations, or some 20 seconds of waiting, unless the library's own wall-clock cutoff ends it sooner. Judged by elapsed time, each iteration counts as 205 ms and three are enough. A run of a single iteration already starts from freshly declared clips, so only its clock changes.

The failure path keeps its behaviour: if Open returns false, the benchmark is skipped with the same message and the cleanup after the loop still runs. One visible effect is that the library appends /real_time to both benchmark names, so any saved results compared by exact name need a new baseline. The figures may also rise, because later openings no longer reuse loaded clips. There is no value worth asserting in a unit test here; the check is that both benchmarks still run on the dummy driver and that their reported names carry the suffix.

@@ -37,17 +37,21 @@
 }
 BENCHMARK(BM_SynthesiseAllSounds)->Unit(benchmark::kMillisecond);
 
-// The mixer opened on the dummy driver; `wait`: until its helper threads have made every
-// clip and the mixer holds them all (what the window's start-up costs with every sound made),
-// else only what the start-up waits for before its first frame.
+// The mixer opened on the dummy driver, each time with the clips declared afresh and none of
+// them loaded, as when the game starts; `wait`: until its helper threads have made every clip
+// and the mixer holds them all (what the window's start-up costs with every sound made), else
+// only what the start-up waits for before its first frame.
 void OpenMixer(benchmark::State& state, bool wait) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    engine::AudioClip::Reset();
-    assets::RegisterSoundManifest();
     std::optional<engine::SdlMixerAudioBackend> mixer;
     for (auto _ : state) {
-        state.PauseTiming();  // closing the last one is not start-up
+        // Closing the last one is not start-up, and declaring the clips is timed by
+        // BM_DeclareSounds. Clips stay loaded until they are reset, so without this only the
+        // first opening would have to load them.
+        state.PauseTiming();
         mixer.reset();
+        engine::AudioClip::Reset();
+        assets::RegisterSoundManifest();
         state.ResumeTiming();
         if (!mixer.emplace().Open()) {
             state.SkipWithError("the dummy audio driver would not open");
@@ -63,11 +67,13 @@
 void BM_OpenMixer(benchmark::State& state) {
     OpenMixer(state, false);
 }
-BENCHMARK(BM_OpenMixer)->Unit(benchmark::kMillisecond);
+// By the wall clock, here and below: the helper threads do the work, and the CPU time of the
+// thread that waits for them says little about how long the start-up takes.
+BENCHMARK(BM_OpenMixer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenMixerWithAllSounds(benchmark::State& state) {
     OpenMixer(state, true);
 }
-BENCHMARK(BM_OpenMixerWithAllSounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenMixerWithAllSounds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
